The view-settings tests decode records over the built-in defaults, and the records with a bad field hold defaults everywhere else. A decoder that threw away the whole record, or ignored the settings the caller passed as a base, would still pass them.

Please cover decoding over a base that differs from the defaults. A rejected or missing field should keep the base's value, while the good fields still come from the record. Also cover a newer saved record with one bad field on top of an older one, since users would otherwise silently lose settings.

The loop in the out-of-range test decodes each bad record and expects the default bytes back. Its comment says this shows that the bad field is dropped and the rest kept, but the second half does not follow. `With` starts from `EncodeViewParams({})`, so the rest of each record is already made of defaults. A decoder that refused the entire record at the first bad field would return exactly the same bytes.

Take `With(44, -1.0f)`, the last entry in that list. The horizon factor of -1 is out of range, so a correct decoder returns 6 for it and leaves the other fields as the record has them. A decoder that gives up on the record also returns 6, and its other fields are defaults too. The present assertion therefore cannot tell the two behaviours apart.

The second gap is the base. `DecodeViewParams` takes a second argument, documented as the settings whose values survive when a field is bad, and it defaults to `ViewParams{}`. The decoding assertions around these places call it with one argument. If the function fell back to a fresh `ViewParams` instead of `base`, they would not notice. That matters because `ReadViewParams` is documented as layering the defaults, then "viewparam3", then "viewparam4", and it probably relies on this argument to do so.

Both gaps close with one idea: make the record and the base disagree in the fields being checked. The round-trip test already fills in a `ViewParams` that differs from the defaults, with values such as a horizon factor of 1 and a field of view of 1.2. I turn that block into a helper, `NonDefaultParams`, and let the round-trip test call it. Its two assertions stay as they are, and the same settings become the base for the new cases.

For the bad fields I use a small table of offsets and records. Each record is all defaults apart from one bad value, and it is decoded over the non-default base. The expected bytes are the default record with four bytes at that offset copied from the encoded base. With `With(44, 20.5f)` the horizon factor must come back as 1, because 20.5 is above the documented limit of 20, while the field of view must stay at its default and not become 1.2. Refusing the whole record would give the base bytes, and ignoring the base would give 6, so either mistake fails.

I considered adding a second expectation to the existing loop instead. Its array holds only strings, with no note of which field is bad, so the expected bytes could not be worked out without reshaping it. A separate test leaves every present case alone. I do correct the loop's comment, so that it claims only what the loop proves and points to the test that proves the rest.

The light direction needs its own check, because it is three floats accepted or refused as one value. The four-byte copy in the table would be wrong for it. A zero direction decoded over the base must give back all three components, 0.25, -0.5 and -0.75. I also check that the exaggeration is 2, the record's value, and not the base's 3.5. The existing check against the default of -0.5 stays in place.

Short records deserve the same treatment. The 24-byte record decoded over the base must still give sky colour 0x00123456 and exaggeration 2, but now a help flag of true, a video width of 1920 and a horizon factor of 1. A record of `kViewParamsLiveSize` bytes is a useful boundary: its 25th byte is the help flag, so the flag must come from the record and be false while the width remains 1920. An empty record must leave the base untouched. I avoid records that end in the middle of a field, since the documentation does not settle what those should give.

The profile test needs the mixed situation too: an older record in place and a newer one with a single bad field. I store a "viewparam4" made from `NonDefaultParams` with an exaggeration of 0, on top of the "viewparam3" whose exaggeration is 4. The result must have exaggeration 4 from the older record, but field of view 1.2 and texture size 4096 from the newer one. Falling straight back to the defaults would give 2 for the exaggeration. To build this record, `With` gets an optional third parameter for the settings it starts from, and calls with two arguments behave as before.

The position and content of that step both matter. It comes before `SaveViewParams`, so the older record is certainly still stored, and I need not assume what saving does with it. The newer record is also built from other settings than `old`. If it were `old` with a bad exaggeration, the fallback to 4 would make the read equal `old` already, and only the field of view set afterwards would make the final comparison fail if saving wrote nothing. With a field of view of 1.2 in the damaged record, `SaveViewParams` still has to replace it for the last assertion to hold.

For the rejected values I stay clearly outside the documented ranges: 10.5 for exaggeration, 8193 and 15 for the video sides, 121 for the frame rate and 63 for the texture size. These also exercise the side of several ranges close to the limit. The comment at the top of the file gains the base and the mixed-profile behaviour, because it describes what the tests promise. The expectations rest on the documented contract of the decoder and of `ReadViewParams`, so a failure in one of them would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size view-settings record. Encoding then decoding keeps every field,
  * out-of-range or non-finite values fall back to defaults, and a short record keeps defaults for
- * the fields it lacks. ReadViewParams uses an older stored record when nothing newer is saved, and
- * the saved record once SaveViewParams has written it.
+ * the fields it lacks; when a base is given, its values take the place of the defaults.
+ * ReadViewParams uses an older stored record when nothing newer is saved or a field of the newer
+ * one is bad, and the saved record once SaveViewParams has written it.
  */
 #include "lumex/view_params.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Builds an all-default record with one value copied over its bytes at `offset`, so each case
-// changes a single field.
+// Builds a record of `params` (all defaults unless given) with one value copied over its bytes at
+// `offset`, so each case changes a single field.
 template <typename T>
-std::string With(size_t offset, T value) {
-  std::string bytes = EncodeViewParams({});
+std::string With(size_t offset, T value, const ViewParams& params = {}) {
+  std::string bytes = EncodeViewParams(params);
   std::memcpy(bytes.data() + offset, &value, sizeof value);
   return bytes;
 }
 
-TEST(ViewParamsTest, RoundTripsEveryField) {
+// Valid settings that differ from the defaults in every field.
+ViewParams NonDefaultParams() {
   ViewParams p;
   p.field_of_view = 1.2f;
   p.light[0] = 0.25f;
@@ -42,6 +44,11 @@
   p.video_frame_rate = 25;
   p.texture_size = 4096;
   p.horizon_factor = 1.0f;
+  return p;
+}
+
+TEST(ViewParamsTest, RoundTripsEveryField) {
+  const ViewParams p = NonDefaultParams();
   const std::string bytes = EncodeViewParams(p);
   ASSERT_EQ(bytes.size(), kViewParamsSize);
   EXPECT_EQ(EncodeViewParams(DecodeViewParams(bytes)), bytes);
@@ -58,7 +65,7 @@
   };
   const std::string defaults = EncodeViewParams({});
   // Re-encoding each decoded case must give the default bytes, showing that the bad field was
-  // dropped and the rest kept.
+  // dropped. The rest are defaults too; the next test shows that they are kept.
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(EncodeViewParams(DecodeViewParams(cases[i])), defaults) << "case " << i;
   }
@@ -68,6 +75,39 @@
   EXPECT_EQ(DecodeViewParams(dark).light[2], -0.5f);
 }
 
+TEST(ViewParamsTest, BadFieldsKeepTheBaseAndGoodOnesTheRecord) {
+  const ViewParams base = NonDefaultParams();
+  const std::string base_bytes = EncodeViewParams(base);
+  struct Case {
+    size_t offset;
+    std::string record;
+  };
+  const Case cases[] = {
+      {0, With(0, std::numeric_limits<float>::quiet_NaN())},
+      {16, With(16, 10.5f)},
+      {28, With(28, 8193)},
+      {32, With(32, 15)},
+      {36, With(36, 121)},
+      {40, With(40, 63)},
+      {44, With(44, 20.5f)},
+  };
+  // Only the four bytes of the bad field come from the base; the others are the record's.
+  for (const Case& c : cases) {
+    std::string expected = EncodeViewParams({});
+    expected.replace(c.offset, 4, base_bytes, c.offset, 4);
+    EXPECT_EQ(EncodeViewParams(DecodeViewParams(c.record, base)), expected)
+        << "offset " << c.offset;
+  }
+  // The light direction is refused as a whole, so all three components are the base's.
+  std::string dark = With(4, 0.0f);
+  std::memset(dark.data() + 12, 0, 4);
+  const ViewParams read = DecodeViewParams(dark, base);
+  EXPECT_EQ(read.light[0], 0.25f);
+  EXPECT_EQ(read.light[1], -0.5f);
+  EXPECT_EQ(read.light[2], -0.75f);
+  EXPECT_EQ(read.exaggeration, 2.0f);
+}
+
 TEST(ViewParamsTest, ShortRecordsAndTheSkyColourTopByte) {
   // The 24-byte record ends after the sky colour; its top byte is cleared, and the missing fields
   // keep their defaults of 1280 and 6.
@@ -75,6 +115,21 @@
   EXPECT_EQ(p.sky_colour, 0x00123456u);
   EXPECT_EQ(p.video_width, 1280);
   EXPECT_EQ(p.horizon_factor, 6.0f);
+
+  // Over a base, the missing fields are the base's and the present ones still the record's.
+  const ViewParams base = NonDefaultParams();
+  p = DecodeViewParams(With(20, 0xFF123456u).substr(0, 24), base);
+  EXPECT_EQ(p.sky_colour, 0x00123456u);
+  EXPECT_EQ(p.exaggeration, 2.0f);
+  EXPECT_TRUE(p.help_shown);
+  EXPECT_EQ(p.video_width, 1920);
+  EXPECT_EQ(p.horizon_factor, 1.0f);
+  // One byte more brings the help flag in.
+  p = DecodeViewParams(EncodeViewParams({}).substr(0, kViewParamsLiveSize), base);
+  EXPECT_FALSE(p.help_shown);
+  EXPECT_EQ(p.video_width, 1920);
+  // An empty record leaves the base as it is.
+  EXPECT_EQ(EncodeViewParams(DecodeViewParams("", base)), EncodeViewParams(base));
 }
 
 TEST(ViewParamsTest, ProfileReadsTheOlderRecordFirst) {
@@ -99,6 +154,16 @@
   EXPECT_EQ(read.texture_size, 2048);
   EXPECT_EQ(read.horizon_factor, 6.0f);
 
+  // A bad exaggeration in the newer record leaves the older record's value; the newer record's
+  // good fields are taken.
+  const std::string damaged = With(16, 0.0f, NonDefaultParams());
+  ASSERT_TRUE(store.SetBinary("settings", "viewparam4",
+                              std::vector<uint8_t>(damaged.begin(), damaged.end())));
+  read = ReadViewParams();
+  EXPECT_EQ(read.exaggeration, 4.0f);
+  EXPECT_EQ(read.field_of_view, 1.2f);
+  EXPECT_EQ(read.texture_size, 4096);
+
   old.field_of_view = 0.5f;
   ASSERT_TRUE(SaveViewParams(old));
   read = ReadViewParams();
